Sound stays on whichever device was the default output when it was opened. If the user then switches the default output, or unplugs headphones, the machine plays on to the old device or into nothing until the sound is closed and opened again. Sound should move by itself to the new default output, fading out and in. If that device cannot be opened, sound should stay where it is. A running recording should carry on where the new device takes its format, and end as on a close where it does not. While the sink is stopped, no queue excess should be reported, and closing should not wait for a fade.

Open asks QMediaDevices::defaultAudioOutput() for a device once, builds a QAudioSink on it and keeps that sink. Nothing in Open arranges to hear about a later change of the default output. A user who plugs in a headset, or picks another output in the desktop's settings, therefore keeps hearing the machine on the old device. If the old device is unplugged, the sink probably goes to QAudio::StoppedState, and sound returns with the next Open.

Qt already announces what I need. An instance of QMediaDevices emits audioOutputsChanged when the set of outputs changes or when the default changes. Polling defaultAudioOutput() from Feed would also work, but Feed runs every feedIntervalMilliseconds, which is 5, and also around every frame. Asking for the device list that often is waste, so I use the signal.

One physical action can produce several signals, for example when a device disappears and the server then picks another default. I let a single-shot timer of 200 ms restart on each signal and act when it expires. The cost is up to a fifth of a second more on the old output, which is acceptable. The benefit is that the sound normally moves once instead of hopping through an intermediate default.

The class declaration stays as it is, so the new objects need an owner. Both the settling timer and the QMediaDevices instance become children of audioFeedTimer, which belongs to the AudioOutput, so they live as long as it does. I create them in the first successful Open rather than in the constructor, because the application object probably has to exist before Qt's multimedia part is touched. The sink carries the id of its device as a dynamic property, which lets the handler tell whether the default really differs from what is playing.

The handler does nothing in the cases where nothing should happen. With audioDevice null the output is closed, and a device change must not open it. With no default output at all there is nowhere to go, so it waits for the next signal. If the sink still runs and its id equals the default's id, the signal was about some other device. A stopped sink counts as not playing on its device even when the id matches, so a sound server that restarts with the same default gets a new sink.

The new sink is started before the old one is given up. The simpler way is to call Open again from the handler, but Open begins with Close. If the new device then refused to start, the caller would be left with a closed output that it believes is open. With the new sink started first, a failure leaves the present sink and stage untouched, and the next change of outputs gives another chance. The failure text is dropped, because no caller is waiting for it.

Once the new sink runs, Close ends the old stream with the fade and the wait it already has, and a fresh AudioStage begins on the new sink. Open and the handler must set up the stream in the same way: stage, stereo mode, volume, cleared audioPending, lastWritten and levelAtFrame, and the first Feed. That setup becomes one lambda, playOn, which Open calls for its own sink and the handler calls for each later one. Starting a sink and describing its error moves into StartSink for the same reason. Open still sets channels and channelsAsked before it tries the sink, so a failed Open leaves them as it does today.

The tap needs the most care. Recordings start with the output's SampleRate() and Channels(), so a tap must not suddenly receive samples in another format. While a tap is attached, the handler therefore prefers the format in use if the new device supports it. Take a recording at 48000 Hz with two channels, and a new default that prefers 44100 Hz but accepts 48000 Hz as well. With the tap attached the new sink runs at 48000 Hz and the recording goes on. Without a tap, ChooseFormat decides as in Open, and 44100 Hz is used if the device supports it with the channels wanted.

Close hands the tap an OutputClosed call, which is wrong for a recording that should continue. Detaching the tap before Close would avoid that call, but the recording would then miss the fade and jump from a sounding sample straight to silence. A small forwarding tap, TapAcrossMove, stands in during Close: it passes on the samples and swallows OutputClosed. Afterwards the real tap is put back before the first silence goes to the new device. If the format differs, the real tap stays in place and Close ends the recording in its normal way.

A sink that has stopped also matters between the loss and the move. Feed now interrupts the stage once in that state and returns, and PlayFrame returns after Feed. Interrupt resets levelAtFrame, so QueueExcess gives no value. Under the present lines frames would still be queued and measured against a sink that takes nothing, and the emulation's pacing, which asks for that excess, would be steered by a queue that cannot drain.

Close has the same weakness. Its loop tries MoveToSink every 2 ms until audioPending is empty or 200 ms have passed. A stopped sink probably reports no free bytes, so the fade never leaves and the main thread sleeps the full 200 ms. With the state checked first, closing a stopped sink skips both the fade and the wait, while a working sink is closed as before. For a recording that continues after a lost device this means no fade at the cut, which is right for a tap that records exactly what the device took.

As an example, take headphones as the default at Open and speakers made the default a minute later. Today the sink on the headphones stays, and every PlayFrame feeds it. With the change, 200 ms after the last signal the ids differ, a sink starts on the speakers, the headphones get the fade, and the next frame fades in on the speakers. If the speakers refuse to start, StartSink returns no sink and the headphones play on.

The move blocks the main thread while the old sound plays out, which Close limits to 200 ms. I considered letting the old sink finish in the background, but the fade may still sit in audioPending when the sink's buffer is full, so two sinks would need feeding at once. A short pause during a device change is cheaper than that. The handler runs from the settling timer, which the move does not delete, so it cannot pull its own objects away.

A test of this needs a sound server whose default can be switched, so it probably belongs with the end-to-end audio tests. It should switch between two virtual outputs and check that sound arrives at the second, that a tap gets no OutputClosed when the format is kept, and that it gets exactly one when the second output cannot take the format. It should also check that a change which leaves the default alone does not restart the stream, and that a change after Close leaves the output closed.

@@ -3,8 +3,10 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,11 @@
 // While stopped, a frame fades in once the queue holds no more than the level kept and this.
 constexpr int restartMicroseconds = keptLevelMicroseconds + 10000;
 constexpr int feedIntervalMilliseconds = 5;
+// Plugging or unplugging a device can change the outputs several times in a row; the sound
+// moves to the default output once they have stayed the same for this long.
+constexpr int settleMilliseconds = 200;
+// The sink's property that holds the id of the device it plays on.
+constexpr char deviceIdProperty[] = "audioDeviceId";
 
 // Qt's descriptions of its audio errors.
 std::string DescribeAudioError(QAudio::Error error) {
@@ -47,6 +54,16 @@
     return "The audio device could not be started.";
 }
 
+// A started sink stops by itself when its device is unplugged or the sound server goes away;
+// it takes no sound from then on.
+bool Stopped(const QAudioSink& sink) {
+    return sink.state() == QAudio::StoppedState;
+}
+
+bool PlaysOn(const QAudioSink& sink, const QAudioDevice& device) {
+    return !Stopped(sink) && sink.property(deviceIdProperty).toByteArray() == device.id();
+}
+
 QAudioFormat WaveFormat(int rate, int channels) {
     QAudioFormat format;
     format.setSampleRate(rate);
@@ -70,6 +87,48 @@
     return qsizetype(int64_t(microseconds) * rate / 1000000);
 }
 
+// The format for moving the sound to `device`: while a tap listens the present one if the
+// device takes it, so that a recording can go on; otherwise chosen as for any device.
+std::optional<QAudioFormat> FormatAfterMove(const QAudioDevice& device,
+                                            const QAudioFormat& present, bool tapped,
+                                            int channels) {
+    if (tapped && device.isFormatSupported(present)) return present;
+    return ChooseFormat(device, channels);
+}
+
+// A sink that takes sound, and what to write the sound to (the sink owns it).
+struct StartedSink {
+    std::unique_ptr<QAudioSink> sink;
+    QIODevice* device = nullptr;
+};
+
+// Starts a sink on `device`. On failure there is no sink and errorText says why.
+StartedSink StartSink(const QAudioDevice& device, const QAudioFormat& format,
+                      std::string& errorText) {
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(SamplesIn(sinkBufferMicroseconds, format.sampleRate()) *
+                        format.bytesPerFrame());
+    QIODevice* target = sink->start();
+    if (target == nullptr || sink->error() != QAudio::NoError) {
+        errorText = DescribeAudioError(sink->error());
+        return {};
+    }
+    sink->setProperty(deviceIdProperty, device.id());
+    return {std::move(sink), target};
+}
+
+// Stands in for a tap while the sound moves to another device in the same format: the tap
+// gets the fade on the old device, but is not told that the output closed.
+class TapAcrossMove : public SoundTap {
+  public:
+    explicit TapAcrossMove(SoundTap* listening) : listening(listening) {}
+    void Take(std::span<const int16_t> samples) override { listening->Take(samples); }
+    void OutputClosed() override {}
+
+  private:
+    SoundTap* listening;
+};
+
 } // namespace
 
 OutputVolume outputVolume;
@@ -96,27 +155,58 @@
                     " does not support 48000 Hz or 44100 Hz mono 16-bit sound.";
         return false;
     }
-    const int rate = format->sampleRate();
     channels = format->channelCount();
     channelsAsked = ChannelsOf(stereoMode);
-    audioSink = std::make_unique<QAudioSink>(device, *format);
-    audioSink->setBufferSize(SamplesIn(sinkBufferMicroseconds, rate) * FrameBytes());
-    audioDevice = audioSink->start();
-    if (audioDevice == nullptr || audioSink->error() != QAudio::NoError) {
-        errorText = DescribeAudioError(audioSink->error());
-        audioSink.reset();
-        audioDevice = nullptr;
-        return false;
-    }
-    stage = std::make_unique<AudioStage>(rate, channels);
-    stage->SetStereoMode(stereoMode);
-    stage->SetVolume(outputVolume.volume, outputVolume.muted);
-    audioPending.clear();
-    audioPending.reserve(size_t(SamplesIn(4 * overfullMicroseconds, rate) * channels));
-    lastWritten = {};
-    levelAtFrame.reset();
-    Feed();
-    audioFeedTimer.start();
+    StartedSink first = StartSink(device, *format, errorText);
+    if (!first.sink) return false;
+    // Starts the stream afresh on a sink: on this first one, and on each the sound moves to.
+    const auto playOn = [this](StartedSink started) {
+        audioSink = std::move(started.sink);
+        audioDevice = started.device;
+        const int rate = audioSink->format().sampleRate();
+        stage = std::make_unique<AudioStage>(rate, channels);
+        stage->SetStereoMode(stereoMode);
+        stage->SetVolume(outputVolume.volume, outputVolume.muted);
+        audioPending.clear();
+        audioPending.reserve(size_t(SamplesIn(4 * overfullMicroseconds, rate) * channels));
+        lastWritten = {};
+        levelAtFrame.reset();
+        Feed();
+        audioFeedTimer.start();
+    };
+    playOn(std::move(first));
+    // The watch on the outputs is set up once and belongs to the feed timer. It waits for the
+    // first device opened, since Qt's devices need the application to exist.
+    if (!audioFeedTimer.children().isEmpty()) return true;
+    auto* settling = new QTimer(&audioFeedTimer);
+    settling->setSingleShot(true);
+    settling->setInterval(settleMilliseconds);
+    auto* outputs = new QMediaDevices(&audioFeedTimer);
+    QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, settling,
+                     [settling] { settling->start(); });
+    QObject::connect(settling, &QTimer::timeout, &audioFeedTimer, [this, playOn] {
+        if (audioDevice == nullptr) return;
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        if (wanted.isNull() || PlaysOn(*audioSink, wanted)) return;
+        const QAudioFormat present = audioSink->format();
+        const std::optional<QAudioFormat> chosen =
+            FormatAfterMove(wanted, present, tap != nullptr, ChannelsOf(stereoMode));
+        if (!chosen) return;
+        // The new sink starts before the old one goes: where it fails, the sound stays where
+        // it is, and nobody waits for the reason.
+        std::string reason;
+        StartedSink next = StartSink(wanted, *chosen, reason);
+        if (!next.sink) return;
+        // In the same format the tap stays on; in another one Close ends it.
+        SoundTap* const listening = *chosen == present ? tap : nullptr;
+        TapAcrossMove across(listening);
+        if (listening != nullptr) tap = &across;
+        Close();
+        if (listening != nullptr) tap = listening;
+        channels = chosen->channelCount();
+        channelsAsked = ChannelsOf(stereoMode);
+        playOn(std::move(next));
+    });
     return true;
 }
 
@@ -164,6 +254,7 @@
 void AudioOutput::PlayFrame(const FrameSound& sound) {
     if (audioDevice == nullptr) return;
     Feed();
+    if (Stopped(*audioSink)) return;
     const int rate = stage->Rate();
     const qsizetype level = QueuedSamples();
     if (!stage->Interrupted()) {
@@ -191,6 +282,12 @@
 void AudioOutput::Feed() {
     if (audioDevice == nullptr) return;
     const int rate = stage->Rate();
+    // Nothing takes the sound until it moves to another device; frames are left out, and the
+    // queue's level means nothing meanwhile.
+    if (Stopped(*audioSink)) {
+        if (!stage->Interrupted()) Interrupt();
+        return;
+    }
     if (!stage->Interrupted() && QueuedSamples() < SamplesIn(starvedMicroseconds, rate))
         Interrupt();
     // While no frames come the device plays silence, so that it never runs dry and the next
@@ -227,7 +324,8 @@
 
 void AudioOutput::Close() {
     audioFeedTimer.stop();
-    if (audioDevice != nullptr) {
+    // A sink that stopped by itself plays no fade, so there is nothing to wait for.
+    if (audioDevice != nullptr && !Stopped(*audioSink)) {
         if (!stage->Interrupted()) Interrupt();
         // The fade has to reach the device before it stops; the silence behind it need not.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
